On Linux, when the driver emulator's socket cannot be opened, OpenVhciDevice returns an invalid handle and leaves notes empty. An overlong socket path, a missing emulator and a socket file that nothing listens on therefore look the same to the caller. The failed step should be reported in notes with the path and the reason, so that a wrong setup can be diagnosed. Which sockets open must stay the same.

OpenVhciDevice on Linux leaves its notes parameter unnamed, and the comment above it says that the socket is either there or not. The body shows more than that. It returns an empty DriverHandle when the path does not fit into sun_path, when socket fails, and when connect fails. The header promises a line in notes for each step of the search that failed, and this implementation never writes one. The system's reason, still in errno when socket or connect fails, is lost.

The promised channel already exists, so I fill notes and leave the return value and the signature alone. Printing from here would bypass the caller, who decides what happens to the lines. The socket and connect failures have the same form: path, name of the call, and system error. One small helper in the anonymous namespace can word both. The length check has no errno of its own, and the useful facts there are the actual length and the limit, so it gets its own sentence. I derive the limit from sizeof address.sun_path, so that the text cannot drift from the comparison.

Take the default path /tmp/bramble-vhci.sock with no such file. Today connect fails with ENOENT, the handle is invalid and notes stays empty. Afterwards the handle is still invalid, and notes gains "driver emulator socket /tmp/bramble-vhci.sock: connect failed: No such file or directory (errno 2)" under the default locale. For a path of 110 bytes, today's result is again an invalid handle without a word. The new line says that the path is 110 bytes long and that at most 107 fit. A path of exactly 107 bytes still passes the check, because the comparison itself does not change.

ECONNREFUSED deserves a few extra words. For a Unix socket it means that the file exists but nobody is listening, which is typical after an emulator has died without removing its socket. "Connection refused" alone suggests a network problem, so the helper adds that explanation. errno also has to be read before anything can overwrite it. Passing it directly as an int argument does this, since the other arguments are a reference and a string literal, and the string building happens only inside the helper. The OwnedFd destructor runs later still, on return. A successful open adds nothing, and lines already in notes stay in front, because I only append.

The comment about the socket giving no notes becomes false and has to be replaced. The visible effect for callers is one more line in notes after a failed open, which probably ends up in the native log. The availability check in kernel_vhci_files.cpp returns only Valid(), so its answer does not change. Tests should pin down one note each for a missing socket file, an overlong path and a bound socket file whose listener has been closed, and no note after a successful connect. They should look for the path and the errno number, because strerror's text depends on the locale.

@@ -31,6 +31,17 @@
   return "/tmp/bramble-vhci.sock";
 }
 
+// Words the note for a system call that failed while the emulator's socket was being opened. error
+// is the errno that the call left.
+std::string FailedCallNote(const std::string& path, const char* call, int error) {
+  std::string note = "driver emulator socket " + path + ": " + call + " failed: " + std::strerror(error) + " (errno " +
+                     std::to_string(error) + ")";
+  // An emulator that died leaves its socket file behind, and "connection refused" alone would not
+  // suggest that.
+  if (error == ECONNREFUSED) note += "; the file is there, but nothing listens on it";
+  return note;
+}
+
 // A stream socket may take only part of the data, so the loop advances until nothing is left.
 // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would by default end
 // the process.
@@ -61,18 +72,27 @@
 
 void DriverTraits::Close(intptr_t value) { ::close(static_cast<int>(value)); }
 
-// The emulator's socket gives no notes: it is there or not.
-DriverHandle OpenVhciDevice(std::vector<std::string>&) {
+// Only one path is tried and the first step that fails ends the search, so a failed call adds
+// exactly one note and a successful one adds none.
+DriverHandle OpenVhciDevice(std::vector<std::string>& notes) {
   const std::string path = SocketPath();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating NUL has to fit as well: with Linux's 108-byte sun_path the longest accepted
   // path is 107 bytes.
-  if (path.size() >= sizeof address.sun_path) return DriverHandle();
+  if (path.size() >= sizeof address.sun_path) {
+    notes.push_back("driver emulator socket " + path + ": the path is " + std::to_string(path.size()) +
+                    " bytes long, and at most " + std::to_string(sizeof address.sun_path - 1) + " fit");
+    return DriverHandle();
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) return DriverHandle();
+  if (!fd.Valid()) {
+    notes.push_back(FailedCallNote(path, "socket", errno));
+    return DriverHandle();
+  }
   if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    notes.push_back(FailedCallNote(path, "connect", errno));
     return DriverHandle();  // no emulator: the driver is not installed
   }
   // Release gives up ownership, so fd's destructor does not close the descriptor the handle now
